The keyboard tests check Tab order in only one arrangement: two stock panels and one piece panel with its second row open. They should also pin down the round when a piece panel is collapsed or toggled, when stock panels change places, when one is deleted from the middle, and when the stock list is empty. The undo-key test visits just six boxes, leaving out the off-cut height and most number boxes of the panels. Please cover those too, because a broken focus chain or a box that swallows Ctrl+Z would otherwise go unnoticed.

TabVisitsEveryPanelInReadingOrder builds its expected chain by hand. It adds a second stock panel, lists the five stock stops once for "stock1/" and once for "stock2/", and then appends nine stops for "piece1/". That is a good check of one arrangement. However, the expectation is tied to that arrangement, so another shape of the lists cannot be checked without copying the whole block.

The arrangement also leaves the interesting cases out. The only piece panel holds RangePiece, whose minimum of 2 and maximum of 8 differ, so MinimumEdit, MaximumEdit and RotateBox are always part of the expected chain. No case here has a panel with those three hidden. FormatPanel.h says that hidden controls stay in the chain and that Tab passes them by, and this promise deserves a check of its own.

The stock side has a similar gap. The extra panel is appended after the first one, so the order in which the panels are made and the order of the list are the same. A chain built in creation order would give the same expected names. MainWindow.h promises that LayoutFormatList stacks the panels in list order and chains the Tab stops, and only a list whose order differs from the creation order can tell the two apart.

I therefore separate the expected names from the walk. StockStops and PieceStops produce the names for a panel at a given place, and PieceStops takes a flag for whether the second row is shown. CheckTabRound receives the two groups of stops and puts the fixed controls around them: the width of cut, the two off-cut boxes and the two "Select all" boxes. The closing "cutWidthBox" stays where it is now, at the end of the chain.

The walk that follows the chain does not need to change, so it becomes the remainder of CheckTabRound. A helper that returned the visited names would also have worked, but the walk probably contains checks that belong next to each key press, and those would have to move into the callers. Keeping the walk in one void member function means that no existing check is weakened, and the original test shrinks to its AddPanel call and one CheckTabRound call.

A void helper has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, and the calling test continues. For that reason, each test that calls CheckTabRound more than once asks QTest::currentTestFailed() after every call but the last. Otherwise a failure in the first arrangement would be followed by failures from later ones, and the first message, which is the useful one, would be harder to find.

For the collapsed piece I use PieceFormat(30, 10, 4) from the shared test support. It sets the minimum, normal and maximum quantity all to 4 and lets the piece be turned. PiecePanel::LoadFormat opens the second row unless the quantity is fixed and the piece may be turned, so this panel stays collapsed. Its expected stops are "piece2/WidthEdit", "piece2/HeightEdit", "piece2/QuantityEdit", "piece2/LabelEdit", "piece2/SelectBox" and "piece2/ToggleButton". That makes six stops, where the open panel has nine.

The same test then calls ToggleExpanded on both pieces, so that the first is collapsed and the second is open. This matters because the rows now appear and disappear after the chain was made, without a new format being loaded. Collapsing RangePiece fixes its quantity, but the test compares only control names, so that side effect does not disturb it. I call ToggleExpanded directly instead of pressing the button, because the subject here is the Tab order and not the button.

For the stock list I start with widths 100, 80 and 60 in the order the panels are made, and then swap the first and the last. The list becomes 60, 80, 100, and the check that Stock() shows "60" confirms that the swap happened. FocusName numbers a panel by its place in the list, so a chain left in creation order would visit "stock3/WidthEdit" right after "selectAllInputCheck". The expected name there is "stock1/WidthEdit", and the comparison would fail.

Next I delete the panel in the middle, which takes its five controls out of the chain between two groups that remain. After LayoutFormatList the expected stops are those of "stock1" and "stock2". I delete the panel while its pointer is still in the list and erase the pointer afterwards. The start-up rows are probably removed in the same order, and FormatPanel.h says that the relations hear of the destruction while the panel is still whole.

Finally the remaining stock panels go. FormatList.h states that a list without panels is a Tab stop itself, so the expected group shrinks to the single name "inputList" between "selectAllInputCheck" and "selectAllOutputCheck". Running the whole round matters here, because it checks that Tab leaves the empty list again as well as that it arrives there. The piece panel stays open throughout this test, so any difference in the names comes from the stock side.

The undo-key data has six rows at present: the stock height, the stock width, the edge trim, the piece label, the width of cut and the off-cut width. The test's name speaks of every unchanged box, yet the stock quantity, the off-cut height and the piece's width, height, quantity, minimum and maximum have no row. I add seven rows for them. MinimumEdit and MaximumEdit are worth naming in particular, since after an undo the focus has to return to a box on the second row of a panel that was built anew.

Six of those rows work with the present lookup, because "piece1/MinimumEdit" splits at the slash into a panel and a control name. "offcutHeightBox" does not. It has no slash, so the split yields one part, the lookup falls through to the first output panel, and parts[1] is out of range. One more line in the lambda, next to the one for offcutWidthBox, returns the box itself. I prefer that line to a general search by name, which would replace a lookup that already serves the other rows.

What remains to be confirmed is how the window puts the focus back after an undo. The existing "piece1/LabelEdit" row expects the focus in the rebuilt piece panel, so the other boxes of that panel probably follow the same path, but the new rows are what will prove it. All new expectations rest on behaviour that the headers describe, and no production code has to change for them.

@@ -44,6 +44,25 @@
   return OutFormat(GeneralFormat({40, 20}, 5, true, nullptr), 2, 8, true);
 }
 
+// The stops of the stock panel at place (from 1), as FocusName names them.
+QStringList StockStops(int place) {
+  QStringList stops;
+  for (const char* stop : {"WidthEdit", "HeightEdit", "QuantityEdit", "SelectBox", "EdgeTrimBox"})
+    stops << QString("stock%1/%2").arg(place).arg(stop);
+  return stops;
+}
+
+// The stops of the piece panel at place (from 1), with or without its second row. The label is
+// typed before the select box is ticked; the toggle button ends the row shown last.
+QStringList PieceStops(int place, bool expanded) {
+  QStringList names{"WidthEdit", "HeightEdit", "QuantityEdit", "LabelEdit", "SelectBox"};
+  if (expanded) names << "MinimumEdit" << "MaximumEdit" << "RotateBox";
+  names << "ToggleButton";
+  QStringList stops;
+  for (const QString& name : names) stops << QString("piece%1/%2").arg(place).arg(name);
+  return stops;
+}
+
 void PressUndo() {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
 }
@@ -58,6 +77,8 @@
   void cleanup();
 
   void TabVisitsEveryPanelInReadingOrder();
+  void TabPassesByTheHiddenRowOfACollapsedPiece();
+  void TabFollowsTheListAsItsPanelsMoveAndGo();
   void AnEmptyListIsAStopWhereInsertAddsAPanel();
   void UndoKeysReachTheDocumentFromEveryUnchangedBox_data();
   void UndoKeysReachTheDocumentFromEveryUnchangedBox();
@@ -65,6 +86,10 @@
 
  private:
   FormatPanel* Stock() const { return form_->InputPanels()[0]; }
+  // Walks the window from the width of cut round to it again, with Tab and back: between the fixed
+  // controls the focus must visit exactly the given stops of the two lists. A failure ends only
+  // this function, so a test that goes on after it asks QTest::currentTestFailed.
+  void CheckTabRound(const QStringList& stock_stops, const QStringList& piece_stops);
   // Lets the step of the action just done be recorded.
   void FinishStep() { QCoreApplication::processEvents(); }
 
@@ -101,16 +126,49 @@
   // A stock panel made after the window's controls, as Insert makes one: Qt would put it at the
   // end of the chain, after which Tab went back to the width of cut.
   AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(80, 40, 1));
-  const QStringList stock_stops{"WidthEdit", "HeightEdit", "QuantityEdit", "SelectBox", "EdgeTrimBox"};
+  CheckTabRound(StockStops(1) + StockStops(2), PieceStops(1, true));
+}
+
+void KeyboardTest::TabPassesByTheHiddenRowOfACollapsedPiece() {
+  // A fixed quantity of a piece that may be turned: the panel shows one row.
+  AddPanel(*form_, MainWindow::FormatKind::Output, PieceFormat(30, 10, 4));
+  CheckTabRound(StockStops(1), PieceStops(1, true) + PieceStops(2, false));
+  if (QTest::currentTestFailed()) return;
+  // The first panel closes its second row and the other one opens its own.
+  for (FormatPanel* panel : form_->OutputPanels()) qobject_cast<PiecePanel*>(panel)->ToggleExpanded();
+  CheckTabRound(StockStops(1), PieceStops(1, false) + PieceStops(2, true));
+}
+
+void KeyboardTest::TabFollowsTheListAsItsPanelsMoveAndGo() {
+  FormatPanels& stock = form_->InputPanels();
+  AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(80, 40, 1));
+  AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(60, 30, 2));
+  // The panel made last comes to the top: the order of the list counts, not the order of making.
+  std::swap(stock.front(), stock.back());
+  form_->LayoutFormatList(stock);
+  QCOMPARE(Stock()->WidthEdit()->text(), QString("60"));
+  CheckTabRound(StockStops(1) + StockStops(2) + StockStops(3), PieceStops(1, true));
+  if (QTest::currentTestFailed()) return;
+  // The panel in the middle goes.
+  delete stock[1];
+  stock.erase(stock.begin() + 1);
+  form_->LayoutFormatList(stock);
+  CheckTabRound(StockStops(1) + StockStops(2), PieceStops(1, true));
+  if (QTest::currentTestFailed()) return;
+  // The others go too: the empty list is the one stop between the two "Select all" boxes.
+  while (!stock.empty()) {
+    delete stock.back();
+    stock.pop_back();
+  }
+  form_->LayoutFormatList(stock);
+  CheckTabRound(QStringList{"inputList"}, PieceStops(1, true));
+}
+
+void KeyboardTest::CheckTabRound(const QStringList& stock_stops, const QStringList& piece_stops) {
   QStringList chain{"cutWidthBox", "offcutWidthBox", "offcutHeightBox", "selectAllInputCheck"};
-  for (const QString& stop : stock_stops) chain << "stock1/" + stop;
-  for (const QString& stop : stock_stops) chain << "stock2/" + stop;
+  chain << stock_stops;
   chain << "selectAllOutputCheck";
-  // The label is typed before the select box is ticked; the toggle button ends the row shown last.
-  for (const char* stop : {"WidthEdit", "HeightEdit", "QuantityEdit", "LabelEdit", "SelectBox", "MinimumEdit",
-                           "MaximumEdit", "RotateBox", "ToggleButton"}) {
-    chain << QString("piece1/") + stop;
-  }
+  chain << piece_stops;
   // Without a sheet the quantity pane is disabled: the chain comes round to the width of cut.
   chain << "cutWidthBox";
 
@@ -165,6 +223,13 @@
   QTest::newRow("a piece's label") << "piece1/LabelEdit";
   QTest::newRow("the width of cut") << "cutWidthBox";
   QTest::newRow("a spin box") << "offcutWidthBox";
+  QTest::newRow("the spin box beside it") << "offcutHeightBox";
+  QTest::newRow("a stock sheet's quantity") << "stock1/QuantityEdit";
+  QTest::newRow("a piece's width") << "piece1/WidthEdit";
+  QTest::newRow("a piece's height") << "piece1/HeightEdit";
+  QTest::newRow("a piece's quantity") << "piece1/QuantityEdit";
+  QTest::newRow("a piece's minimum, on the second row") << "piece1/MinimumEdit";
+  QTest::newRow("a piece's maximum, on the second row") << "piece1/MaximumEdit";
 }
 
 void KeyboardTest::UndoKeysReachTheDocumentFromEveryUnchangedBox() {
@@ -172,6 +237,7 @@
   const auto focus_holder = [&] {
     if (holder == "cutWidthBox") return static_cast<QWidget*>(form_->cutWidthBox);
     if (holder == "offcutWidthBox") return static_cast<QWidget*>(form_->offcutWidthBox);
+    if (holder == "offcutHeightBox") return static_cast<QWidget*>(form_->offcutHeightBox);
     const QStringList parts = holder.split('/');
     FormatPanel* panel = parts[0] == "stock1" ? Stock() : form_->OutputPanels()[0];
     return panel->findChild<QWidget*>(parts[1], Qt::FindDirectChildrenOnly);
